The device-change tests leave several moments of a run unchecked. We want coverage of:
- a stop while the worker is writing
- a stop while the controller restarts after its update
- a stop while the dialog waits for a loader entered by hand
- an arrival and another press of "Update" while the failure box is open

Users can do any of these, and a wrong end could leave a half-written controller or start a second run.

In addition, a test that fails while it holds the worker never lets it go. It should end promptly. The existing checks must all stay.

The two OneWorker tests that hold a worker each build their own CVirtualClock, CSimBus, CRecordingWindow, CBlockingWindow, CFixedChooser and CUpdateDlg, and then repeat the same steps: OnInitDialog, OpenImage, OnUpdate and WaitUntilShown. Every further moment at which a worker should be held would need the same block again. I want four more cases, and two of them need a held worker, so that setup is the first thing to settle.

The copied setup also has a weakness of its own. In both tests window.Release() is an ordinary statement in the middle of the body. If an ASSERT returns before it, for example the one on dlg.WorkerRunning(), nothing tells the worker to go on. The locals are then destroyed with dlg before window, and dlg's destructor probably joins a worker that is still blocked. WaitBounded gives up only after kWaitBound, which is 30 seconds, so a failed check costs that time and probably adds a second, misleading failure.

I therefore put the setup into one class, CHeldWorkerRig, whose destructor calls window.Release() and then dlg->Close(). Any early return goes through that destructor, so the worker is free before the dialog is closed. Releasing twice does no harm, because Release only sets a flag and notifies, so the tests that release the worker themselves need no special treatment.

Extending CDialogRig would be the obvious alternative, but it passes its own recording window straight to the dialog and lives in a shared header. The blocking window has to sit between the dialog and the recorder, and only these tests need that. A local class keeps the change here and leaves other users of CDialogRig alone.

Construction order matters in the new class. The present tests call AddController before they construct CUpdateDlg, and a bus monitor sees every event raised after its creation. If the dialog came first, a monitor created early could report an arrival that these tests do not expect. I hold the dialog in a unique_ptr and create it in the constructor body after the controller is added, so the order stays as it is today.

UpdateUntilHeld returns a testing::AssertionResult, so an image that does not open and a worker that never holds give different messages. I keep the join in the test bodies rather than in the class, because ZARVO_JOIN_WORKER reports the file and line where it is written. Inside a helper it would always name the helper, which is less useful when a worker is stuck.

The first new case is a run that fails and holds in its message box. The controller is of kind C and loses every answer to kErase, the same fault that the arrival-started failure test uses. While the box is open I send an arrival and call OnUpdate. The recorder may already contain operations from the run, so I take Ops() at that moment and expect exactly one more entry, "hide label". That matches what the existing test expects when "Update" is pressed during a write.

I do not call ClearOps in that case. It also clears the results, and I do not want the test to depend on whether the listener hears of the end before or after the box. After the worker has ended, the test expects one result with RunEnd::NoAnswer, an unchanged number of erase requests, and both buttons enabled. I leave a tree change out of this case, because the test before it already covers one during a write.

The second case stops a run that is writing. With a 500-byte image the worker holds at its first progress above zero, and RunChangesController() should be true there because the erase has been done. StopRun is documented to let a run whose worker is active end at the worker's next step. So Results() must still be empty while the worker holds, and must contain one Stopped result after the join. The controller then holds ControllerHolds::LoaderErased, the same value the unplug test expects at this point.

That case then goes one step further than the end itself. A controller left with an erased loader is only useful again after another update, so the test presses "Update" once more and expects a second, successful result. It also reads 500 bytes back from 0x08014000 and compares them with the payload. This would catch a stop request that leaks into the next run, or an image that is no longer usable after the stop.

The third case stops while the controller restarts. With the default re-enumeration time of 500 ms the controller could be back before the test acts, so I set reenumerationMs to 5000. The test waits for RunState::Restarting with no worker, stops, and then settles for 8000 ms, which is long enough for the return. The run must still have one result, because a return that confirmed a run already stopped would be a second end. I do not assert what the controller holds there, since the interface only says that the end tells it.

The fourth case is a kind B controller that no request can switch. The existing stop test uses kind E, whose controller has already left when the stop comes. With kind B it is still attached, so both buttons should be back at once. The user then enters the loader 100 ms later, and after 8000 ms the simulated controller must be in SimRole::Loader with no erase received and still one result. A wait that outlived its stop would show up here as an erase.

All three stop cases, and the existing one, need the same checks: the result is Stopped, the run's state is Stopped, no deadline is left, and RunChangesController() is false. I gather them in ExpectStopped, which takes one RunResult. The size check stays in each test as an ASSERT before the first element is read, because a fatal failure inside a helper returns only from the helper and the test would go on to index an empty vector.

The checks of the converted tests keep their values. The first still expects {"hide label"}, one kUfwLayout, RunState::Restarting after the timer tick, and a confirmed end within 30000 ms of virtual time. The unplug test keeps RunEnd::Gone and LoaderErased, and now also expects "Open" to come back. The new expectations rest on the dialog's documented behaviour and on neighbouring tests. I still have to confirm by running them that the dialog's implementation agrees, above all for the stop during the restart.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "app/RunLoop.h"
@@ -71,75 +73,128 @@
   bool m_Released = false;
 };
 
+// The dialog with one controller and a window that holds its worker. However
+// the test ends, the worker is let go before the dialog closes: a failed
+// check does not wait for the bound.
+class CHeldWorkerRig {
+ public:
+  CHeldWorkerRig(const SimControllerConfig& config, CBlockingWindow::HoldAt at) : window(record, at) {
+    bus.AddController(config);
+    dlg = std::make_unique<CUpdateDlg>(bus, clock, window, chooser, &record);
+  }
+  ~CHeldWorkerRig() {
+    window.Release();
+    dlg->Close();
+  }
+
+  // Opens the image, presses "Update" and waits until the worker holds.
+  [[nodiscard]] testing::AssertionResult UpdateUntilHeld(const CTempImage& image) {
+    dlg->OnInitDialog();
+    std::string error;
+    if (!dlg->OpenImage(image.Path(), &error))
+      return testing::AssertionFailure() << "the image was not opened: " << error;
+    dlg->OnUpdate();
+    if (!window.WaitUntilShown(*dlg))
+      return testing::AssertionFailure() << "the worker ended, or did not hold, within the bound";
+    return testing::AssertionSuccess();
+  }
+  bool RunUntil(const std::function<bool()>& pred, Millis boundMs = 120000) {
+    return CRunLoop(*dlg, clock).RunUntil(pred, clock.Now() + boundMs) == CRunLoop::Stop::Done;
+  }
+
+  CVirtualClock clock;
+  CSimBus bus{clock};
+  test::CRecordingWindow record;
+  CBlockingWindow window;
+  test::CFixedChooser chooser;
+  std::unique_ptr<CUpdateDlg> dlg;
+};
+
+// A stop ended the run: nothing is left to wait for, and the window may close
+// without asking.
+void ExpectStopped(const CUpdateDlg& dlg, const RunResult& result) {
+  EXPECT_EQ(result.end, RunEnd::Stopped) << result.reason;
+  EXPECT_EQ(dlg.Run().State(), RunState::Stopped);
+  EXPECT_FALSE(dlg.NextDeadline());
+  EXPECT_FALSE(dlg.RunChangesController());
+}
+
 TEST(OneWorker, AnArrivalWhileAWorkerRunsStartsNothingAndLeavesUpdateDisabled) {
-  CVirtualClock clock;
-  CSimBus bus(clock);
-  bus.AddController(SimControllerConfig::ForKind(DeviceKind::U));
-  test::CRecordingWindow record;
-  CBlockingWindow window(record, CBlockingWindow::HoldAt::Progress);
-  test::CFixedChooser chooser;
-  CUpdateDlg dlg(bus, clock, window, chooser, &record);
+  CHeldWorkerRig rig(SimControllerConfig::ForKind(DeviceKind::U), CBlockingWindow::HoldAt::Progress);
   // The version a default simulated controller reports after a UFW update.
   CTempImage image(LoaderHeader(kUfwImagePid, 6000, 102), MakePayload(6000));
-  dlg.OnInitDialog();
-  ASSERT_TRUE(dlg.OpenImage(image.Path()));
-  dlg.OnUpdate();
   // The block update is writing: the worker runs, the controller is there.
-  ASSERT_TRUE(window.WaitUntilShown(dlg)) << "the worker ended, or did not write, within the bound";
+  ASSERT_TRUE(rig.UpdateUntilHeld(image));
 
   // Another HID device comes and goes, and the tree changes, while it runs.
-  record.ClearOps();
-  ASSERT_TRUE(dlg.WorkerRunning());
-  dlg.OnDeviceChange(DeviceEvent::Arrival);
-  dlg.OnDeviceChange(DeviceEvent::TreeChanged);
-  dlg.OnUpdate();  // "Update" pressed all the same starts nothing
-  EXPECT_EQ(record.Ops(), (std::vector<std::string>{"hide label"}));
-  EXPECT_FALSE(record.updateEnabled);
-  EXPECT_TRUE(dlg.WorkerRunning());
-  window.Release();
-  ZARVO_JOIN_WORKER(dlg);
-  EXPECT_EQ(bus.Controller(0).CountReceived(cmd::kUfwLayout), 1u);
+  rig.record.ClearOps();
+  ASSERT_TRUE(rig.dlg->WorkerRunning());
+  rig.dlg->OnDeviceChange(DeviceEvent::Arrival);
+  rig.dlg->OnDeviceChange(DeviceEvent::TreeChanged);
+  rig.dlg->OnUpdate();  // "Update" pressed all the same starts nothing
+  EXPECT_EQ(rig.record.Ops(), (std::vector<std::string>{"hide label"}));
+  EXPECT_FALSE(rig.record.updateEnabled);
+  EXPECT_TRUE(rig.dlg->WorkerRunning());
+  rig.window.Release();
+  ZARVO_JOIN_WORKER(*rig.dlg);
+  EXPECT_EQ(rig.bus.Controller(0).CountReceived(cmd::kUfwLayout), 1u);
   // Written, not yet confirmed: the buttons wait for the controller's return.
-  EXPECT_FALSE(record.updateEnabled);
-  EXPECT_FALSE(record.openEnabled);
+  EXPECT_FALSE(rig.record.updateEnabled);
+  EXPECT_FALSE(rig.record.openEnabled);
   // The arrival waited for the worker: the next tick handles it, and finds
   // the controller gone (it restarts after its update, and the run waits
   // for it to confirm the update).
-  record.ClearOps();
-  dlg.OnTimer();
-  EXPECT_EQ(dlg.Run().State(), RunState::Restarting);
+  rig.record.ClearOps();
+  rig.dlg->OnTimer();
+  EXPECT_EQ(rig.dlg->Run().State(), RunState::Restarting);
   // It comes back, tells its version, and the buttons with it.
-  ASSERT_EQ(CRunLoop(dlg, clock).RunUntil([&] { return !record.Results().empty(); }, clock.Now() + 30000),
-            CRunLoop::Stop::Done);
-  EXPECT_TRUE(record.Results().back().Ok()) << record.Results().back().reason;
-  EXPECT_TRUE(record.updateEnabled);
-  EXPECT_TRUE(record.openEnabled);
+  ASSERT_TRUE(rig.RunUntil([&] { return !rig.record.Results().empty(); }, 30000));
+  EXPECT_TRUE(rig.record.Results().back().Ok()) << rig.record.Results().back().reason;
+  EXPECT_TRUE(rig.record.updateEnabled);
+  EXPECT_TRUE(rig.record.openEnabled);
 }
 
 TEST(OneWorker, ATreeChangeWhileAWorkerRunsLeavesTheButtonsToIt) {
   // The worker is writing when the controller goes: the tree change must not
   // take the buttons from under the run (the worker tells the end itself).
-  CVirtualClock clock;
-  CSimBus bus(clock);
-  bus.AddController(SimControllerConfig::ForKind(DeviceKind::C));
-  test::CRecordingWindow record;
-  CBlockingWindow window(record, CBlockingWindow::HoldAt::Progress);
-  test::CFixedChooser chooser;
-  CUpdateDlg dlg(bus, clock, window, chooser, &record);
-  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
-  dlg.OnInitDialog();
-  ASSERT_TRUE(dlg.OpenImage(image.Path()));
-  dlg.OnUpdate();
-  ASSERT_TRUE(window.WaitUntilShown(dlg)) << "the worker ended, or did not write, within the bound";
-  bus.Unplug(0);
-  record.ClearOps();
-  dlg.OnDeviceChange(DeviceEvent::TreeChanged);
-  EXPECT_TRUE(record.Ops().empty());
-  window.Release();
-  ZARVO_JOIN_WORKER(dlg);
-  ASSERT_EQ(record.Results().size(), 1u);
-  EXPECT_EQ(record.Results()[0].end, RunEnd::Gone);
-  EXPECT_EQ(record.Results()[0].holds, ControllerHolds::LoaderErased);
+  CHeldWorkerRig rig(SimControllerConfig::ForKind(DeviceKind::C), CBlockingWindow::HoldAt::Progress);
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  ASSERT_TRUE(rig.UpdateUntilHeld(image));
+  rig.bus.Unplug(0);
+  rig.record.ClearOps();
+  rig.dlg->OnDeviceChange(DeviceEvent::TreeChanged);
+  EXPECT_TRUE(rig.record.Ops().empty());
+  rig.window.Release();
+  ZARVO_JOIN_WORKER(*rig.dlg);
+  const auto results = rig.record.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].end, RunEnd::Gone);
+  EXPECT_EQ(results[0].holds, ControllerHolds::LoaderErased);
+  EXPECT_TRUE(rig.record.openEnabled);
+}
+
+TEST(OneWorker, AnArrivalWhileTheFailureBoxIsOpenStartsNothing) {
+  // The worker that failed shows the box, and has not ended while it is open.
+  SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::C);
+  config.faults.push_back({.kind = SimFaultKind::LoseAnswer, .command = cmd::kErase, .count = 0});
+  CHeldWorkerRig rig(config, CBlockingWindow::HoldAt::Message);
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  ASSERT_TRUE(rig.UpdateUntilHeld(image));
+  const auto erases = rig.bus.Controller(0).CountReceived(cmd::kErase);
+  auto expected = rig.record.Ops();
+  expected.push_back("hide label");
+  rig.dlg->OnDeviceChange(DeviceEvent::Arrival);
+  rig.dlg->OnUpdate();
+  EXPECT_EQ(rig.record.Ops(), expected);
+  EXPECT_TRUE(rig.dlg->WorkerRunning());
+  rig.window.Release();
+  ZARVO_JOIN_WORKER(*rig.dlg);
+  EXPECT_EQ(rig.bus.Controller(0).CountReceived(cmd::kErase), erases);
+  const auto results = rig.record.Results();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].end, RunEnd::NoAnswer);
+  EXPECT_TRUE(rig.record.updateEnabled);
+  EXPECT_TRUE(rig.record.openEnabled);
 }
 
 TEST(OneWorker, ARunThatAnArrivalStartsKeepsOpenDisabledAndGivesItBack) {
@@ -162,6 +217,33 @@
   EXPECT_NE(std::find(disable, ops.end(), "enable Open"), ops.end());
   EXPECT_TRUE(rig.window.openEnabled);
   EXPECT_TRUE(rig.window.updateEnabled);  // after the failure box, "Update" follows the controller's presence
+}
+
+// A stop while the worker writes ends the run at the worker's next step, not
+// before; the controller waits erased in its loader, and "Update" starts over.
+TEST(StopWhileWriting, EndsTheRunAtTheNextStepAndUpdateStartsOver) {
+  CHeldWorkerRig rig(SimControllerConfig::ForKind(DeviceKind::C), CBlockingWindow::HoldAt::Progress);
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  ASSERT_TRUE(rig.UpdateUntilHeld(image));
+  EXPECT_TRUE(rig.dlg->RunChangesController());
+  rig.dlg->StopRun();
+  EXPECT_TRUE(rig.dlg->WorkerRunning());
+  EXPECT_TRUE(rig.record.Results().empty());
+  rig.window.Release();
+  ZARVO_JOIN_WORKER(*rig.dlg);
+  const auto results = rig.record.Results();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectStopped(*rig.dlg, results[0]);
+  EXPECT_EQ(results[0].holds, ControllerHolds::LoaderErased);
+  EXPECT_TRUE(rig.record.updateEnabled);
+  EXPECT_TRUE(rig.record.openEnabled);
+
+  rig.dlg->OnUpdate();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.record.Results().size() == 2; })) << rig.bus.Controller(0).DescribeLog();
+  EXPECT_TRUE(rig.record.Results()[1].Ok()) << rig.record.Results()[1].reason;
+  const auto written = rig.bus.Controller(0).ReadMemory(0x08014000, 500);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, MakePayload(500));
 }
 
 TEST(SwitchDeadline, KindBWhoseUserNeverEntersTheLoader) {
@@ -227,6 +309,29 @@
   const auto lines = rig.window.StatusLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Confirmed: the controller reports v2.05");
+}
+
+// A stop while the controller restarts after its update ends the run at once:
+// its return, later, does not end the run a second time.
+TEST(StopWhileRestarting, EndsTheRunOnceThoughTheControllerComesBack) {
+  SimControllerConfig config = SimControllerConfig::ForKind(DeviceKind::C);
+  config.timing.reenumerationMs = 5000;
+  CDialogRig rig({config});
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  rig.dlg->OnInitDialog();
+  ASSERT_TRUE(rig.dlg->OpenImage(image.Path()));
+  rig.dlg->OnUpdate();
+  ASSERT_TRUE(rig.RunUntil(
+      [&] { return rig.dlg->Run().State() == RunState::Restarting && !rig.dlg->WorkerRunning(); }, 60000));
+  ASSERT_TRUE(rig.window.Results().empty());
+  rig.dlg->StopRun();
+  const auto results = rig.window.Results();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectStopped(*rig.dlg, results[0]);
+
+  rig.Settle(8000);  // the controller comes back
+  ASSERT_TRUE(rig.bus.IsPresent(0));
+  EXPECT_EQ(rig.window.Results().size(), 1u);
 }
 
 TEST(DeferredArrival, ALoaderArrivingWhileTheFileDialogIsOpenIsUpdatedWithTheImageChosen) {
@@ -341,11 +446,8 @@
   rig.dlg->StopRun();
   const auto results = rig.window.Results();
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].end, RunEnd::Stopped);
+  ExpectStopped(*rig.dlg, results[0]);
   EXPECT_EQ(results[0].holds, ControllerHolds::Unknown);
-  EXPECT_EQ(rig.dlg->Run().State(), RunState::Stopped);
-  EXPECT_FALSE(rig.dlg->NextDeadline());
-  EXPECT_FALSE(rig.dlg->RunChangesController());
   EXPECT_EQ(rig.window.title, "Zarvo v1.02");
 
   rig.Settle(8000);  // the loader arrives
@@ -355,6 +457,30 @@
   rig.dlg->OnUpdate();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.window.Results().size() == 2; })) << rig.Controller().DescribeLog();
   EXPECT_TRUE(rig.window.Results()[1].Ok()) << rig.window.Results()[1].reason;
+}
+
+// The same where the user enters the loader by hand: the controller has not
+// left when the stop comes, so the buttons are back at once.
+TEST(StopWhileWaiting, ALoaderEnteredByHandAfterTheStopIsLeftAlone) {
+  CDialogRig rig({SimControllerConfig::ForKind(DeviceKind::B)});
+  CTempImage image(LoaderHeader(0x4102, 500), MakePayload(500));
+  rig.dlg->OnInitDialog();
+  ASSERT_TRUE(rig.dlg->OpenImage(image.Path()));
+  rig.dlg->OnUpdate();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.dlg->Run().State() == RunState::Waiting && !rig.dlg->WorkerRunning(); },
+                           3000));
+  rig.dlg->StopRun();
+  const auto results = rig.window.Results();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectStopped(*rig.dlg, results[0]);
+  EXPECT_TRUE(rig.window.updateEnabled);
+  EXPECT_TRUE(rig.window.openEnabled);
+
+  rig.bus.ScheduleHandEntry(0, 100);
+  rig.Settle(8000);
+  ASSERT_EQ(rig.Controller().Role(), SimRole::Loader);
+  EXPECT_EQ(rig.window.Results().size(), 1u);
+  EXPECT_EQ(rig.Controller().CountReceived(cmd::kErase), 0u);
 }
 
 }  // namespace
